The sound and music tests rely on a WAV parser and a MIDI parser written in the test file, yet both are exercised only on the shipped assets, whose checks are mostly ranges. A misread chunk or tempo could go unnoticed or be blamed on an asset. Check both parsers against small known inputs with exact results: an odd-sized chunk, a cut-off WAV, a mid-piece tempo change and running status.

Both asset tests draw their conclusions from what parseWav and parseSmf return, but nothing establishes that those two functions read a file correctly. The sound cases compare a duration with minSeconds and maxSeconds, and the music cases do the same, so a modest parser error can stay inside the window. If an error does cause a failure, the message names the asset file and points the reader at the wrong suspect.

Tightening the ranges in the Case tables would not help much, because exact durations would tie the tests to the current content of the assets and still would not separate a bad parser from a bad file. Extra fixture files would put the bytes far from the expectations. I prefer two short byte vectors written next to the parsers they check, with expected values that can be worked out by hand. The parsers themselves stay as they are.

For the WAV side, the step p += 8 + n + (n & 1) matters only when a chunk has an odd size, and the shipped effects may well contain no such chunk. I therefore put a chunk with a one-byte body before the format chunk. It starts at offset 12, so the walk must advance 10 bytes and land on offset 22. Without the pad byte it would land on 21 and read a misaligned id. The data chunk holds 1, -1, -32768 and 32767, which covers the sign and both extremes. Four samples in two channels are two frames, so seconds() must give 2.0 / 22050. Removing the last byte leaves the data chunk one byte short of its stated size, and parseWav must then return false.

For the MIDI side, I use division 480 and two tracks that both end at tick 1920. The first track sets 400000 microseconds per quarter at tick 0 and 800000 at tick 960. The first 960 ticks take 0.8 s and the next 960 take 1.6 s, so secondsAt(1920) must be 2.4. Asking for tick 960 must give 0.8, because a tempo event at the queried tick has no effect yet. If the later tempo were ignored, the total would be 1.6, which a wide range could accept.

The second track sends one 0x99 status byte and then relies on running status for three more events. Two of the four events have velocity 0 and act as note-offs, so the count for channel index 9 must be exactly 2, with no other channel present. The deltas of 480 and 1440 ticks each need two bytes, which also pins the variable-length numbers. I compare the times with a tolerance of 1e-9, since they are sums of doubles, and everything else for equality.

@@ -70,6 +70,28 @@
     p += 8 + n + (n & 1);
   }
   return fmt && data;
+}
+
+// A hand-built stereo form whose first chunk has a one-byte body, so the walk must step over the
+// pad byte to find the format and the data.
+TEST(AssetSounds, ParserReadsAKnownFormPastAnOddSizedChunk) {
+  std::vector<uint8_t> d = {
+      'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'n', 'o', 't', 'e', 1, 0, 0, 0, 'x', 0,
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  Wav w;
+  ASSERT_TRUE(parseWav(d, w));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+  EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 22050);
+  // One byte short, the data chunk runs past the end of the file.
+  d.pop_back();
+  Wav cut;
+  EXPECT_FALSE(parseWav(d, cut));
 }
 
 TEST(AssetSounds, ShotAndExplosionAreShortPcmEffects) {
@@ -195,6 +217,26 @@
   return m;
 }
 
+// One bar at division 480: a tempo track that halves its speed at tick 960, and a drum track that
+// sends its status byte once and ends both notes with velocity 0.
+TEST(AssetMusic, ParserReadsKnownTemposAndRunningStatus) {
+  Smf m = parseSmf({
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+      'M', 'T', 'r', 'k', 0, 0, 0, 20,
+      0, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80, 0x87, 0x40, 0xFF, 0x51, 3, 0x0C, 0x35, 0x00,
+      0x87, 0x40, 0xFF, 0x2F, 0,
+      'M', 'T', 'r', 'k', 0, 0, 0, 19,
+      0, 0x99, 36, 100, 0x83, 0x60, 36, 0, 0, 36, 100, 0x8B, 0x20, 36, 0, 0, 0xFF, 0x2F, 0});
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.division, 480);
+  EXPECT_EQ(m.trackEnds, (std::vector<long>{1920, 1920}));
+  EXPECT_EQ(m.tempos, (std::map<long, uint32_t>{{0, 400000}, {960, 800000}}));
+  EXPECT_EQ(m.notesPerChannel, (std::map<int, int>{{9, 2}}));
+  EXPECT_NEAR(m.secondsAt(960), 0.8, 1e-9);
+  EXPECT_NEAR(m.secondsAt(1920), 2.4, 1e-9);
+}
+
 TEST(AssetMusic, BothPiecesAreStandardMidiFilesThatLoopOnABarLine) {
   struct Case {
     const char* file;
